With Shift held, the digit keys of the main keyboard are recognised by their position only on X11 and Wayland. Under Qt's "windows" and "cocoa" platforms the typed symbol decides, which is wrong on many national layouts: on a German keyboard Shift+8 types "(" and counts as the key 9. Shift with a digit key should mean that key there too, whatever the layout. As on X11, a key outside the digit row that types such a symbol should then no longer count as a digit. Events without a native key code, and other platforms, should behave as before.

The grids need to know which digit key was pressed, not which character it types. Once Shift is held and the key code is no longer a digit, DigitKeyOf has two sources left. It reads the native scan code if that is nonzero and ScanCodesAreXkb() is true, and otherwise it calls DigitOfShiftedSymbol. ScanCodesAreXkb() accepts "xcb" and any platform name starting with "wayland", so under "windows" and "cocoa" the symbol always decides.

DigitOfShiftedSymbol knows the symbols of the common layout only, and the header gives them as ")!@#$%^&*(" for 0 to 9. On a German layout the top row is shifted differently: "(" is on the key 8, ")" on the key 9, and "=" on the key 0. The symbol lookup therefore either confuses one digit key with another or fails to recognise the key at all.

Take Shift+8 on a German keyboard under Windows. The event probably arrives with Qt::Key_ParenLeft and scan code 0x09. Today the scan code is ignored and "(" gives 9. By the header's description, the fleet list then gets the digit 9, and the autodial memory does nothing, although the key 8 with Shift should give "*". Under the new lines 0x09 is nine, nine minus the first code 0x02 plus one is 8, and the remainder by ten leaves 8.

A British layout shows the other failure. Shift+3 types the pound sign, which is not among the common layout's symbols, so today the result is -1. Its Windows scan code is 0x04, and the same arithmetic gives 3. The key then counts as the key 3, and ShiftedDigitCharacter can give "#" as the header promises.

I could add more symbols to the lookup instead, but that cannot work. The same "(" means 9 on one layout and 8 on another, so the symbol alone does not determine the key. The file already trusts the key's position on X11 and Wayland, and extending that principle is the natural fix.

Windows is easy, because its digit row has consecutive scan codes from 0x02 for the key 1 to 0x0B for the key 0. That is the same order as the XKB codes 10 to 19, only with a different start. One helper, DigitOfScanCode, takes the first code as a parameter and serves both. For XKB, scan code 12 still gives 3 and scan code 19 still gives 0, and codes outside the ten still give -1.

macOS differs in two ways. As far as I know, Qt's cocoa plugin has no real scan code to offer and puts the hardware key code into nativeVirtualKey(), so that is the value to read. The key codes of the digit row are also not consecutive: 5 is 0x17 while 6 is 0x16, and 9 is 0x19 while 8 is 0x1C. A table indexed by digit, searched the way DigitOfShiftedSymbol searches its symbols, is clearer than any arithmetic.

The position lookup has three outcomes: a digit, a key that is known not to be a digit key, and no information. I express the last one as an empty std::optional<int>, and -1 keeps its present meaning. DigitKeyOf returns the value if there is one and falls back to the symbol otherwise. An int with a second magic number would also work, but it would be easy to confuse with -1.

A native code of zero has to count as no information, as it does now for XKB. Synthetic events usually carry zero, and the symbol remains the best evidence for them. On macOS zero is also the real key code of the key in the A position. Falling back there is harmless in practice, because that key does not normally type one of the digit row's symbols with Shift.

One consequence is visible to users. On a German keyboard "*" is typed with Shift and the plus key, and today that key counts as the digit key 8 under Windows and macOS. Its position is outside the digit row, so DigitKeyOf will return -1 for it, just as it already does on X11. That agrees with the header, which matches keys rather than characters. GridCellEditor.cpp also asks ShiftedDigitCharacter and acts on a result that is not null, so it will no longer get "*" for that key. What the editor then does with the key still has to be checked.

The rest of DigitKeyOf can stay as it is. The check just before the native code is read still returns -1 without Shift or with the keypad modifier, so the new lookup only runs for shifted keys of the main keyboard. Platforms other than the four kinds named in PlatformKeyNumbering() give an empty result and keep using the symbol. The comments that mention only X11 and Wayland need to follow.

A test should build QKeyEvent objects with explicit native codes and pin down the Windows pair 0x09 with Qt::Key_ParenLeft giving 8, both ends of the row, and a code just outside it giving -1. On macOS the values worth checking are 0x16 and 0x17, since their order is reversed. An event with zero codes and Qt::Key_NumberSign should still give 3 everywhere. Because the platform name is read from QGuiApplication, the Windows and macOS cases probably have to run on those platforms.

@@ -1,34 +1,61 @@
 /*
- * Decides which digit key was pressed, from the key code, from the X11 or Wayland scan code when
- * Shift is held, or from the shifted symbol otherwise. ShiftedDigitCharacter is built on
- * DigitKeyOf, and the two grid key maps are built on both, deciding what each key does to a cell
- * editor.
+ * Decides which digit key was pressed, from the key code, from the native code of the key on X11,
+ * Wayland, Windows and macOS when Shift is held, or from the shifted symbol otherwise.
+ * ShiftedDigitCharacter is built on DigitKeyOf, and the two grid key maps are built on both,
+ * deciding what each key does to a cell editor.
  */
 #include "signalling/GridKeys.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace vq {
 
 namespace {
 
-// The digit keys of the main keyboard's top row by their scan codes on X11
-// and Wayland (1 to 9, then 0).
-constexpr quint32 kFirstDigitScanCode = 10;
-// (scan - 10 + 1) % 10 turns scan code 12 into digit 3 and scan code 19 into 10 % 10 = 0.
-constexpr quint32 kLastDigitScanCode = 19;
+// The scan code of the key 1 on the main keyboard's top row. The keys 2 to 9, then 0, follow it
+// without a gap, both on X11 and Wayland (10 to 19) and on Windows (0x02 to 0x0B).
+constexpr quint32 kFirstXkbDigitScanCode = 10;
+constexpr quint32 kFirstWindowsDigitScanCode = 0x02;
 
-// Scan codes are read this way only on the xcb and Wayland platforms; on any other platform the
-// shifted symbol decides.
-bool ScanCodesAreXkb()
+// How the platform numbers the keys of the keyboard; where that is unknown, the shifted symbol
+// decides.
+enum class KeyNumbering { Unknown, Xkb, Windows, Cocoa };
+
+KeyNumbering PlatformKeyNumbering()
 {
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return KeyNumbering::Xkb;
+    if (platform == QLatin1String("windows"))
+        return KeyNumbering::Windows;
+    if (platform == QLatin1String("cocoa"))
+        return KeyNumbering::Cocoa;
+    return KeyNumbering::Unknown;
+}
+
+// The digit of a scan code in a row of ten that starts with the key 1, -1 outside the row.
+int DigitOfScanCode(quint32 scan, quint32 first)
+{
+    // With first = 10, scan code 12 gives 3 and scan code 19 gives 10 % 10 = 0.
+    return scan >= first && scan < first + 10 ? int(scan - first + 1) % 10 : -1;
+}
+
+// The digit of a macOS key code, -1 for a key outside the digit row.
+int DigitOfMacKeyCode(quint32 keyCode)
+{
+    // The index is the digit; the key codes of the row are not consecutive.
+    static constexpr quint32 keyCodes[10] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+    for (int digit = 0; digit < 10; ++digit)
+        if (keyCodes[digit] == keyCode)
+            return digit;
+    return -1;
 }
 
 // With Shift, the symbols of the digit keys 0 to 9 on the common layout,
-// for events that bring no scan code.
+// for events that bring no native code and platforms whose codes are unknown.
 int DigitOfShiftedSymbol(int key)
 {
     // The index is the digit: symbols[3] is the number sign, so "#" gives 3.
@@ -40,6 +67,24 @@
         if (symbols[digit] == key)
             return digit;
     return -1;
+}
+
+// The digit by the position of the key, whatever the layout: -1 for a key outside the digit row,
+// empty if the event or the platform does not tell the position.
+std::optional<int> DigitOfKeyPosition(const QKeyEvent *event)
+{
+    const KeyNumbering numbering = PlatformKeyNumbering();
+    if (numbering == KeyNumbering::Unknown)
+        return std::nullopt;
+    // macOS has no scan codes; Qt reports its key code as the virtual key.
+    const quint32 code = numbering == KeyNumbering::Cocoa ? event->nativeVirtualKey() : event->nativeScanCode();
+    // Synthetic events usually bring 0.
+    if (code == 0)
+        return std::nullopt;
+    if (numbering == KeyNumbering::Cocoa)
+        return DigitOfMacKeyCode(code);
+    return DigitOfScanCode(code, numbering == KeyNumbering::Xkb ? kFirstXkbDigitScanCode
+                                                                : kFirstWindowsDigitScanCode);
 }
 
 constexpr Qt::KeyboardModifiers kModifierKeys =
@@ -57,11 +102,9 @@
     // Without Shift, or on the keypad, a key code other than a digit is no digit key.
     if (!(event->modifiers() & Qt::ShiftModifier) || (event->modifiers() & Qt::KeypadModifier))
         return -1;
-    const quint32 scan = event->nativeScanCode();
-    // A scan code outside 10 to 19 gives -1 here, with no fallback to the symbol.
-    if (scan != 0 && ScanCodesAreXkb())
-        return scan >= kFirstDigitScanCode && scan <= kLastDigitScanCode ? int(scan - kFirstDigitScanCode + 1) % 10
-                                                                        : -1;
+    // A known position outside the digit row gives -1 here, with no fallback to the symbol.
+    if (const std::optional<int> digit = DigitOfKeyPosition(event))
+        return *digit;
     return DigitOfShiftedSymbol(key);
 }
 
